Restoring a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. The old copy can be open when the sink checks it, and the fresh temporary file can be open when it is moved into place or cleaned up. One brief overlap aborts the restore or leaves a temporary file behind. The sink should wait a short, bounded time for such a file to be released in these three situations. A file that stays open must still fail with the system's error code, and other errors must still fail without any wait.

WriteFile depends on other programs leaving its files alone at three points. It opens the old copy with share mode 0 to find out whether it can be replaced, it calls ReplaceFileW or MoveFileExW to put the temporary file in place, and on failure it calls DeleteFileW on the temporary file. Each of these calls is made exactly once. The first two raise an EInOutError on any failure, and the result of the third is ignored.

That is strict for a folder on a live system. Share mode 0 conflicts with any other open data handle, even that of a harmless reader. A newly written file is also just what a scanner likes to open as soon as its writer closes it, and that is the moment before the move. If the scanner does not share delete access, the rename is refused. Such a holder usually lets go within a fraction of a second, but the single call turns the overlap into a failed restore.

The errors that mean "in use" are narrow enough to test for. ERROR_SHARING_VIOLATION (32) is the ordinary one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED (1175), after which both files keep their names, so repeating the same call is safe. I leave out ERROR_ACCESS_DENIED (5), because it is what opening a folder gives and waiting does not cure that. I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176): without a backup name, which this call does not pass, the old copy may already be gone, so the same call would have nothing to replace.

The three calls need the same loop, so I put it in one small template in the anonymous namespace, TryWhileOpenElsewhere, which takes the operation as a callable. It returns true on success. It returns false on an error other than those two, or when the tries are used up. It makes no other system call between the last failed try and its return, so GetLastError still belongs to that try. RaiseLastError and the saved error in the move branch therefore need no change.

Loosening the share mode of the first open would be another way to tolerate readers. That would weaken a deliberate check, though: an old copy that is really in use should be refused before anything is written. It would also do nothing for the temporary file. Waiting keeps the check as strict as it is and only gives the holder time to finish.

I choose ten tries with a pause of 50 milliseconds between two of them, so one operation sleeps for at most 450 milliseconds. Suppose a scanner holds the old copy for 120 milliseconds. With the present code CreateFileW fails with 32 and the restore stops there. With the loop, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the file is written. If the old copy is instead a program that keeps running, all ten tries fail and the caller gets EInOutError with code 32, as it does today, only about half a second later.

A folder standing where the file should go behaves as before: the open gives 5, the loop returns after the first try, and the error is raised without a pause. When the move runs out of tries, the code is saved before SetFileAttributesW puts a read-only attribute back, so a later call cannot overwrite it. The attribute stays off a little longer while the move is retried, which I accept, because the failure branch still restores it.

The clean-up runs inside a scope guard, whose function must not raise. The loop only calls DeleteFileW, GetLastError and Sleep, so it is safe there. The exception already holds its error code by the time the guard runs, so a failed deletion cannot change what is reported. If both the move and the deletion meet a stubborn holder, the worst case for these two is two full waits, about 900 milliseconds of sleeping.

A test can hold the old copy open on a second thread, release it after about 100 milliseconds, and expect WriteFile to succeed with the new contents. A second test keeps the handle open throughout and expects code 32, the old contents unchanged and no temporary file. A third puts a folder at the target name and expects code 5. I would not assert exact durations, since Sleep may overshoot on a busy machine.

@@ -5,6 +5,12 @@
 #include "FolderPath.h"
 
 namespace {
+
+// How often an operation is tried on a file that another program has open, and the pause between
+// two tries in milliseconds. A virus scanner or an indexer lets go of a file within moments; a
+// program that keeps it open costs one operation 450 milliseconds of waiting.
+constexpr int OpenElsewhereTries = 10;
+constexpr DWORD OpenElsewherePause = 50;
 
 [[noreturn]] void RaiseLastError()
 {
@@ -27,6 +33,28 @@
     throw EInOutError(ERROR_FILE_EXISTS);
 }
 
+// True for the errors of a file that is open elsewhere, after which both files of a replacement
+// still have their names, so that the same call can be made again.
+bool IsOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the operation, again after a pause while it fails because a file is open elsewhere; true
+// once it succeeds. After false the thread's last error is that of the last try. Any other error
+// ends it at once.
+template <typename TOperation>
+bool TryWhileOpenElsewhere(TOperation operation)
+{
+    for (int tries = 1;; ++tries) {
+        if (operation())
+            return true;
+        if (tries == OpenElsewhereTries || !IsOpenElsewhere(GetLastError()))
+            return false;
+        Sleep(OpenElsewherePause);
+    }
+}
+
 }  // namespace
 
 void TWin32FileSink::WriteFile(const std::wstring& name, const std::uint8_t* data, std::size_t size)
@@ -41,8 +69,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     const bool readOnly = replacing && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (replacing && !TFileHandle(CreateFileW(path.c_str(), GENERIC_READ | (readOnly ? DELETE : GENERIC_WRITE), 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    const auto opens = [&] {
+        const TFileHandle old(CreateFileW(path.c_str(), GENERIC_READ | (readOnly ? DELETE : GENERIC_WRITE), 0,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(old);
+    };
+    if (replacing && !TryWhileOpenElsewhere(opens))
         RaiseLastError();
 
     std::wstring temporary;
@@ -50,7 +82,7 @@
     // Whatever fails from here on, the old copy stays whole and the partial file goes.
     auto discard = ScopeExit([&] {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        TryWhileOpenElsewhere([&] { return DeleteFileW(temporary.c_str()); });
     });
     DWORD written = 0;
     if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr))
@@ -66,9 +98,12 @@
     if (readOnly && !SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
         RaiseLastError();
     // The name keeps the old copy's security and attributes, as an overwrite in place kept them.
-    const BOOL moved = replacing ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A scanner may be looking at the new file just now, so this waits for it too.
+    const bool moved = TryWhileOpenElsewhere([&] {
+        return replacing ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                         : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
     if (!moved) {
         const DWORD error = GetLastError();
         if (readOnly)
